Every box that the city drop-down tests build has room for five rows. A box that ignored its configured number of rows and always used five would therefore pass. Make it possible to build the test box with another number of rows. Check the panel sizes and the scroll bar for a box with less room and for one with room for the whole city list, and check that the number does not change which rows are shown. Also check that a number set on a living box applies to the text typed next. Existing tests keep their five rows and their checks.

The fixture writes the constant 5 into `_itemsToDisplay` just before it activates the root, and its constructor takes only `skip`. So a test can choose which part of the tree is missing, but it cannot choose how many rows the panel has room for. Every box that the fixture builds wakes with the value 5.

That matters because `_itemsToDisplay` is a scene value, meant to differ from one scene to another. If the box had the number five written into its size computation and never read the member, the size checks would still hold, because the constant and the member would agree. The box also has a public `SetItemsToDisplay`, which scene data can call by name, so the number can change after the box has woken too.

The smallest opening is a second constructor parameter, `itemsToDisplay`, with a default of 5. `BoxFixture f;` and `BoxFixture f(part)` compile as before and build the same box. The value is assigned where the constant stood, while the root is still inactive, so the box sees it when it wakes, just as it sees a value that comes from a scene.

A test could instead assign `f.box->_itemsToDisplay` after construction, without touching the fixture. I decide against that, because by then the box has already built its rows with 5, and the test would no longer cover a box that is configured before it wakes. A change on a living box is a separate case, and it should go through `SetItemsToDisplay`, which is the public way to make it.

The size checks form a group: the scroll panel, the item area's width and position, the scroll bar's height, the sliding area's height and the scroll bar's visibility. Only `c.height` and `c.scrollbar` vary in them. Two more tests need the same group, and three copies would soon drift apart. I therefore move the checks into a fixture method, `ExpectPanel`, which takes the height and the visibility. The present size test calls it with its own case values, so it still checks the same six things.

The cost of a shared method is that a failure is reported at a line inside the method and not in the test. The size test already has `SCOPED_TRACE(c.typed)`, and I give the loops of the new tests a trace with the number of rows, so the failing case can still be told from the output.

The first new test builds one box per number. A row is 40 high, "mum" matches two names and empty text matches all 458. With room for 1 row, both texts give a height of 40 with the scroll bar. With room for 3, "mum" gives 80 without the bar and empty text gives 120 with it. With room for 500, empty text gives 458 x 40 = 18320 without the bar, because the whole list fits.

Empty text shows the difference best. Under the present lines the fixture can only produce room for five, so empty text can only lead to 5 x 40 = 200, whether the box reads its member or not. With `BoxFixture f("", 3)` the same text has to give 120, and a box that always used five would still give 200 and fail. The value 500 covers the other direction, where a fixed cap of five would be far too low.

The order of the texts matters. `InputField::SetText` fires its change event only when the text changes, and a new field starts out empty. Setting "" on a fresh box would therefore reach no listener, and the test would read sizes that no filtering had produced. Typing "mum" first makes the later "" a real change. The test also compares the shown rows for both texts, because the number is meant to limit the panel's height and not the set of matching rows.

The second new test keeps one box and changes the number between texts. The box starts with five rows, where "mum" gives 80. After `SetItemsToDisplay(1)`, empty text gives 40 with the scroll bar. With 3, "mum" gives 80 and empty text gives 120. Back at 1, "mum" gives 40 with the bar, so the same text ends with a different height from the one at the start. Every step changes the text, so every step filters again.

I read the sizes only after the next text, and not straight after `SetItemsToDisplay`. The setter probably redraws the panel at once, but I would have to check its implementation before a test demands that. I also leave out the exact fit, such as two matches with room for two. The height would be 80 either way, but whether the scroll bar shows at equality still has to be checked in the box, and the chosen numbers stay clear of that boundary.

Nothing outside the tests has to change, since `_itemsToDisplay`, `ItemsToDisplay` and `SetItemsToDisplay` are already public. The heights are small whole multiples of 40, and 18320 is exactly representable as a float, so the comparisons need no tolerance of their own. The comments at the top of the file and above the fixture should mention the new choice, because they describe what a test can vary.

@@ -2,7 +2,8 @@
  * Tests the city drop-down against a hand-built object tree and the real city list. BoxFixture
  * assembles the tree, wakes the box and feeds typed text to it as the input field would. The tests
  * then read the visible rows, the panel's sizes and its open state. Leaving out one part of the
- * tree exercises the failed set-up.
+ * tree exercises the failed set-up, and a box can be given room for more or fewer rows than the
+ * usual five.
  */
 #include <gtest/gtest.h>
 
@@ -26,7 +27,8 @@
   return object;
 }
 
-// The tree the box expects, as the login scene builds it; `skip` leaves one part out.
+// The tree the box expects, as the login scene builds it; `skip` leaves one part out and
+// `itemsToDisplay` is the number of rows the open panel has room for.
 struct BoxFixture {
   // Declared first, so the run exists before the constructor creates objects in it.
   engine::testing::TestRun t;
@@ -36,7 +38,7 @@
   GameObject* items = nullptr;
   GameObject* scrollbar = nullptr;
 
-  explicit BoxFixture(const std::string& skip = "") {
+  explicit BoxFixture(const std::string& skip = "", int itemsToDisplay = 5) {
     auto& root = engine::run().CreateObject("cityFld");
     root.AddComponent<engine::RectShape>().sizeDelta = {300, 40};
     if (skip != "InputField") input = &Child(root, "InputField").AddComponent<engine::InputField>();
@@ -62,7 +64,7 @@
     // Adding the box to an active object would wake it before _itemsToDisplay is set.
     root.SetActive(false);  // scene values first, then the box wakes up
     box = &root.AddComponent<AutoCompleteComboBox1>();
-    box->_itemsToDisplay = 5;
+    box->_itemsToDisplay = itemsToDisplay;
     root.SetActive(true);
     // Connects typing to filtering, so SetText in a test takes the same path as the player's
     // input. The listener keeps this, so a fixture must not be moved or copied.
@@ -78,6 +80,17 @@
     return shown;
   }
   bool Open() const { return overlay->activeSelf(); }
+
+  // Checks every size that follows from the panel's height, and whether the scroll bar is shown.
+  void ExpectPanel(float height, bool scrollbarShown) const {
+    EXPECT_EQ(box->_scrollPanelRT->sizeDelta, (engine::Vector2{300, height}));
+    // The item area starts 5 in from the left and is 5 narrower than the box: 300 - 5 = 295.
+    EXPECT_EQ(box->_itemsPanelRT->sizeDelta.x, 295);
+    EXPECT_EQ(box->_itemsPanelRT->anchoredPosition, (engine::Vector2{5, 0}));
+    EXPECT_EQ(box->_scrollBarRT->sizeDelta, (engine::Vector2{0, height}));
+    EXPECT_EQ(box->_slidingAreaRT->sizeDelta.y, height);
+    EXPECT_EQ(scrollbar->activeSelf(), scrollbarShown);
+  }
 };
 
 TEST(CityBox, TheCityListIsSortedWithOtherLastAndHasNoDuplicates) {
@@ -185,13 +198,55 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.typed);
     f.input->SetText(c.typed);
-    EXPECT_EQ(f.box->_scrollPanelRT->sizeDelta, (engine::Vector2{300, c.height}));
-    // The item area starts 5 in from the left and is 5 narrower than the box: 300 - 5 = 295.
-    EXPECT_EQ(f.box->_itemsPanelRT->sizeDelta.x, 295);
-    EXPECT_EQ(f.box->_itemsPanelRT->anchoredPosition, (engine::Vector2{5, 0}));
-    EXPECT_EQ(f.box->_scrollBarRT->sizeDelta, (engine::Vector2{0, c.height}));
-    EXPECT_EQ(f.box->_slidingAreaRT->sizeDelta.y, c.height);
-    EXPECT_EQ(f.scrollbar->activeSelf(), c.scrollbar);
+    f.ExpectPanel(c.height, c.scrollbar);
+  }
+}
+
+TEST(CityBox, TheNumberOfRowsDisplayedLimitsThePanelAndNotTheRows) {
+  struct Case {
+    int itemsToDisplay;
+    float mumHeight;  // "mum" matches two rows
+    bool mumScrollbar;
+    float allHeight;  // empty text matches all 458
+    bool allScrollbar;
+  };
+  // A row is 40 high. Room for 500 rows holds the whole list: 458 x 40 = 18320, no scroll bar.
+  const std::vector<Case> cases = {{1, 40, true, 40, true}, {3, 80, false, 120, true}, {500, 80, false, 18320, false}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE("room for " + std::to_string(c.itemsToDisplay));
+    BoxFixture f("", c.itemsToDisplay);
+    EXPECT_EQ(f.box->ItemsToDisplay(), c.itemsToDisplay);
+    // "mum" comes first because the field starts out empty: setting "" at once would change
+    // nothing and so filter nothing.
+    f.input->SetText("mum");
+    EXPECT_EQ(f.ShownRows(), (std::vector<std::string>{"mumbai", "navi mumbai"}));
+    f.ExpectPanel(c.mumHeight, c.mumScrollbar);
+    f.input->SetText("");
+    EXPECT_EQ(f.ShownRows().size(), 458u);
+    f.ExpectPanel(c.allHeight, c.allScrollbar);
+  }
+}
+
+TEST(CityBox, ANewNumberOfRowsDisplayedAppliesToTheTextTypedNext) {
+  BoxFixture f;
+  f.input->SetText("mum");
+  f.ExpectPanel(80, false);
+  struct Step {
+    int itemsToDisplay;
+    std::string typed;
+    float height;
+    bool scrollbar;
+  };
+  // Each step types another text than the one before, so each filters again. The last one types
+  // "mum" as at the start, now with room for one row only.
+  const std::vector<Step> steps = {{1, "", 40, true}, {3, "mum", 80, false}, {3, "", 120, true}, {1, "mum", 40, true}};
+  for (const auto& step : steps) {
+    SCOPED_TRACE("room for " + std::to_string(step.itemsToDisplay) + ", typed '" + step.typed + "'");
+    f.box->SetItemsToDisplay(step.itemsToDisplay);
+    EXPECT_EQ(f.box->ItemsToDisplay(), step.itemsToDisplay);
+    f.input->SetText(step.typed);
+    EXPECT_TRUE(f.Open());
+    f.ExpectPanel(step.height, step.scrollbar);
   }
 }
 
